The rule that marks an invalid payment term is written separately in the transfer handler and in the term-edited handler, so the two can drift apart. Keep that rule in one place, so the mark always means the same, with no change in behaviour.

OnPrzelew and OnTerminZmieniony both pass the text of terminZaplaty to CzytajTerminPlatnosci and then call SetMarked with the negated result. OnPrzelew does this through a local named term, while OnTerminZmieniony nests the calls in one expression. The invoice window calls the first when the transfer button is pressed and the second when the term is edited, and the user sees one mark from both. If someone later adjusts the condition in only one handler, the mark can change on pressing the button although the text is the same. The comment explaining that the mark is set on both outcomes also stands only in OnPrzelew, although it applies equally to the other handler.

I move the parse and the mark into a small function, ReadTerm, in the unnamed namespace. It takes the field and a reference for the days, and returns whether the term is valid. A private member function would need a declaration in the class header, and the function needs nothing from the view except the field, so a free function is enough. I could instead have OnPrzelew call OnTerminZmieniony and then test IsMarked, but OnTerminZmieniony discards the days, so OnPrzelew would have to parse the text a second time.

Take the text "7". Under the present lines OnPrzelew gets days equal to 7, clears the mark and goes on to compute the due date. With ReadTerm it gets the same 7 and the same cleared mark. Take "abc", which is not a whole number of days. Today OnPrzelew marks the field and returns early, and OnTerminZmieniony only marks it. Both still do so, because ReadTerm marks the field before it returns false.

The order of parsing and marking stays as it is, and OnTerminZmieniony simply ignores the returned value. A test should pin down that both handlers leave the same mark for the same text, that a valid term clears an earlier mark, and that an invalid term leaves the payment method untouched when OnPrzelew runs.

@@ -76,6 +76,14 @@
 BButton* FormButton(BRect frame, const char* name, const char* label, uint32 command) {
     return new BButton(frame, name, label, new BMessage(command), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                        B_WILL_DRAW | B_NAVIGABLE);
+}
+
+// Reads the payment term from its field into `days`; false when the text is no valid term. The
+// mark is set on both outcomes, so a valid term also clears a mark left by an earlier bad one.
+bool ReadTerm(BTextControl* field, int& days) {
+    const bool valid = CzytajTerminPlatnosci(field->Text(), days);
+    field->SetMarked(!valid);
+    return valid;
 }
 
 } // namespace
@@ -416,10 +424,7 @@
 // an invoice is worse than none. The field's mark shows why.
 void FakturaView::OnPrzelew() {
     int days = 0;
-    const bool term = CzytajTerminPlatnosci(terminZaplaty->Text(), days);
-    // Set on both outcomes, so a valid term also clears a mark left by an earlier bad one.
-    terminZaplaty->SetMarked(!term);
-    if (!term)
+    if (!ReadTerm(terminZaplaty, days))
         return;
     // The term is counted in seconds from the moment of the press: 7 days adds 604800, so a press
     // at noon on 5 March 2025 gives "Przelew, termin: 12.03.2025".
@@ -434,7 +439,7 @@
 // its old date until the transfer button is pressed again.
 void FakturaView::OnTerminZmieniony() {
     int days = 0;
-    terminZaplaty->SetMarked(!CzytajTerminPlatnosci(terminZaplaty->Text(), days));
+    ReadTerm(terminZaplaty, days);
 }
 
 // Takes 1 for the seller and 2 for the buyer; other values do nothing.
